Some cases in the layout tests can pass although the behaviour they name is broken, because other state in the same test hides the result. A change to the builtin folder is made only alongside a stray file, unsafe account ids share one tree, and a migration conflict is followed by a manual write before both copies are compared. Each builtin change should also be proved alone, each unsafe id should be judged on its own call, and the conflict and completed migration should show that the files said to be retained keep their bytes.

The weakness here is in the tests, not in the layout step. Three tests run several cases or calls on one tree, and in each of them something outside the call under test can satisfy the check or destroy the evidence. A green result then says less than the test name promises. I want each check to depend on the call it is meant to judge.

The first place is the loop over `changes`. Every round writes `builtin/user-notes.txt`, then applies the change, then calls `ensure()`. The stray file is there to show that the folder is replaced as a whole, which is a good check. However, it is also a difference in the builtin folder, and it is present whenever a change is tried. If the layout step treats an unknown file as a reason to refresh, the stray file alone is enough, and the change named by `label` need not be noticed at all.

Take the "no version stamp" case, which removes `builtin/.app-version`. Suppose the step ignored a missing stamp but refreshed because of `user-notes.txt`. Under the present lines the refresh writes the stamp again, `fs::exists` is true and the case passes. If the same change is made without the stray file, that faulty step leaves the stamp missing and the case fails, as it should. Whether the step really reacts to stray files still has to be checked in its source, but the test should not depend on the answer.

I do not want to drop the stray file, because its disappearance is the evidence for replacement of the whole folder. Writing it after `ensure()` would not help either, since that call would never see it. So I run each change twice, first alone and then with the stray file. The first round proves that the change itself makes a refresh due, and the second keeps today's check. The round without the file has to come first within each pair only for readability. What matters is that the previous pair ends with a refresh that removes the file, which the existing `EXPECT_FALSE` on `user-notes.txt` confirms.

The failure text needs to say which of the two rounds failed, so I build it from `label` plus a short suffix and use it where `label` is used now. In the same loop the stamp is checked only for existence, so an empty `.app-version` would pass. I compare its bytes with `0.10.0`, the version these tests hand to the step as its source. This is stricter than `fs::exists`, because `read_bytes` gives an empty string for a file that cannot be opened, and that is not equal to `0.10.0`.

The second place is the test for unsafe account ids. It calls the step for seven ids on the same root and looks at `settings.json` only after the loop. The first call, with the empty id, leaves that file behind, and it then vouches for the other six. If `a:b` were refused before the shared files are written, the present check would still find the `settings.json` of the empty id and pass. That contradicts the test name, which says that the failure comes after the shared folders.

Removing the root before each call solves this. For `a:b` the tree is then absent, so `settings.json` can exist afterwards only if that call writes it. The check for the migration marker has to move into the loop as well. Today a marker written by any id survives until the end and is caught there, but once the tree is removed between ids, a check after the loop would cover only `a%2fb`. With both checks inside and `id` in their messages, a failure also names the id. The comment above the test speaks of two checks at the end, so it has to change too.

The third test covers a migration conflict, where the step reports that both copies are retained. The present lines compare the message and check that the marker and `builtin/KIV.md` are absent, but they do not read the two copies at that moment. Shortly afterwards the test itself writes `old skill` over the copy under `root()`. A step that reported the conflict but had already replaced `a different skill` with `old skill` would pass unnoticed, because the manual write produces the same bytes.

I therefore read both files directly after the failed call, before the manual write. The copy under `root()` must still be `a different skill`, and the legacy one must still be `old skill`. After the successful call the test then confirms that the legacy skill is left in place, but it does not confirm this for the image that was copied to `cache/legacy-generated/assets/img.png`. A step that moved the image instead of copying it would pass today, so I also check that `generated/img.png` still holds `png bytes`.

No existing check is lost, and the layout step needs no change for this. The added expectations restate what the test names, the conflict message and the comments already claim, so they should hold for the step as it stands. The cost is twice as many refreshes in the builtin loop and a fresh shared tree for each unsafe id, which is small for files in a temporary home.

@@ -97,18 +97,23 @@
       {"no version stamp", [&] { fs::remove(root() / "builtin/.app-version"); }},
   };
   ASSERT_TRUE(ensure().has_value());
+  // Each change is made alone first and then together with a stray file. The stray file might make
+  // a refresh due by itself, which would repair a change that the step had failed to notice.
   for (const auto& [label, change] : changes) {
-    // The stray file is put back in each round. Its disappearance shows that the folder was
-    // replaced as a whole and not patched file by file.
-    write_bytes(root() / "builtin/user-notes.txt", "mine");
-    change();
-    ASSERT_TRUE(ensure().has_value()) << label;
-    // Index 2 relies on the order of the embedded list, in which editor.md comes third.
-    EXPECT_EQ(read_bytes(root() / "builtin/agents/editor.md"), builtin_agent_files()[2].text) << label;
-    EXPECT_EQ(read_bytes(root() / "builtin/KIV.md"), builtin_base_prompt()) << label;
-    EXPECT_TRUE(fs::exists(root() / "builtin/.app-version")) << label;
-    EXPECT_FALSE(fs::exists(root() / "builtin/agents/extra.md")) << label;
-    EXPECT_FALSE(fs::exists(root() / "builtin/user-notes.txt")) << label;
+    for (const bool with_stray : {false, true}) {
+      const std::string round_label = label + (with_stray ? ", with a stray file" : ", alone");
+      // The disappearance of the stray file shows that the folder was replaced as a whole and not
+      // patched file by file.
+      if (with_stray) write_bytes(root() / "builtin/user-notes.txt", "mine");
+      change();
+      ASSERT_TRUE(ensure().has_value()) << round_label;
+      // Index 2 relies on the order of the embedded list, in which editor.md comes third.
+      EXPECT_EQ(read_bytes(root() / "builtin/agents/editor.md"), builtin_agent_files()[2].text) << round_label;
+      EXPECT_EQ(read_bytes(root() / "builtin/KIV.md"), builtin_base_prompt()) << round_label;
+      EXPECT_EQ(read_bytes(root() / "builtin/.app-version"), "0.10.0") << round_label;
+      EXPECT_FALSE(fs::exists(root() / "builtin/agents/extra.md")) << round_label;
+      EXPECT_FALSE(fs::exists(root() / "builtin/user-notes.txt")) << round_label;
+    }
   }
 }
 
@@ -140,16 +145,19 @@
 }
 
 // The ids cover an empty name, the dot names, both slashes, a colon and a percent-encoded slash.
-// The two checks at the end place the failure: settings.json is already written, but the migration
-// marker is not.
+// The last two checks of each round place the failure: settings.json is already written, but the
+// migration marker is not.
 TEST_F(LayoutTest, UnsafeAccountIdFailsAfterTheSharedFolders) {
   for (const char* id : {"", ".", "..", "a/b", "a\\b", "a:b", "a%2fb"}) {
+    // Each id starts without a tree. Otherwise the settings.json left by the first id would
+    // satisfy the check for all the others.
+    fs::remove_all(root());
     const auto result = ensure(std::string(id));
     ASSERT_FALSE(result.has_value()) << id;
     EXPECT_EQ(result.error(), "accountId contains an unsafe path segment.") << id;
-  }
-  EXPECT_TRUE(fs::exists(root() / "settings.json"));
-  EXPECT_FALSE(fs::exists(root() / ".legacy-migration-v1.json"));
+    EXPECT_TRUE(fs::exists(root() / "settings.json")) << id;
+    EXPECT_FALSE(fs::exists(root() / ".legacy-migration-v1.json")) << id;
+  }
 }
 
 TEST_F(LayoutTest, MissingShippedSkillsCreatesNothing) {
@@ -176,12 +184,18 @@
             "Migration conflict; both copies retained: " + (root() / "skills/old-skill/SKILL.md").string());
   EXPECT_FALSE(fs::exists(root() / ".legacy-migration-v1.json"));
   EXPECT_FALSE(fs::exists(root() / "builtin/KIV.md"));  // the builtin check does not run in that call
+  // Both copies are read before the test itself replaces one of them below, since that write would
+  // hide a copy the step had already overwritten.
+  EXPECT_EQ(read_bytes(root() / "skills/old-skill/SKILL.md"), "a different skill");
+  EXPECT_EQ(read_bytes(legacy / "KivSkills/old-skill/SKILL.md"), "old skill");
 
   // With equal bytes on both sides the conflict is gone, and the next call completes the migration
   // and leaves the sources in place.
   write_bytes(root() / "skills/old-skill/SKILL.md", "old skill");
   ASSERT_TRUE(ensure().has_value());
   EXPECT_EQ(read_bytes(root() / "cache/legacy-generated/assets/img.png"), "png bytes");
+  // The image is copied to a new place, so only its source can show that it was not moved.
+  EXPECT_EQ(read_bytes(legacy / "generated/img.png"), "png bytes");
   EXPECT_EQ(read_bytes(legacy / "KivSkills/old-skill/SKILL.md"), "old skill");
   EXPECT_TRUE(fs::exists(root() / ".legacy-migration-v1.json"));
 
